In the record editor, typing into a page and then using a move that stays on that page leaves the page out of step with the file. This happens with "|<" on the first page or an unusable go-to number. After No, the rejected texts stay in the fields without being marked as changed, and a later save can write them. After Yes, the position line and the count of rows shown stay old. Once the question is answered and the editor goes on, the page should show what the file holds, also before the delete question appears.

The fault is in what happens after the unsaved-changes question when the action does not change the page. `Navigate` calls `MayLeavePage` and then assumes that the page will either be read again or is already correct. That holds if nothing was typed. It does not hold if the user has typed something and answered the question.

On No, `MayLeavePage` calls `DiscardEdits` and returns true. As its use on text controls suggests, `DiscardEdits` clears the modified marks only, and the typed text stays in each control. The user has said that the changes should go, yet they are still on screen, and the editor no longer regards them as changes.

Two paths in `Navigate` then end without a refill. If a button's target equals `pager_.FirstIndex()`, the function returns through `FocusRow(0)`. If the go-to number is refused by `TypedRecord`, the code skips `FillPage` and only resets the number field. A successful move hides the problem, because `FillPage` overwrites the fields with the new page.

Take a city file with three records and a page that starts at 0. I type "Lyonx" over "Lyon" in row 0, press "|<" and answer No. `FirstPage` gives 0, which equals the first index, so only the focus moves. The field still reads "Lyonx" and is unmodified. If I then correct another row and save, the pager receives the texts of the page and writes rows from 0 on, so "Lyonx" reaches the file although I refused it.

The Yes answer has a quieter form of the same fault. `SavePage` writes the rows and clears the marks, but `lastRowShown_` and the position line still describe the page as it was last read. In a file with one record, I type a second record in row 1, press "|<" and answer Yes. The file now holds two records, while `lastRowShown_` is still 0 and the last record number still reads 0.

That stale value matters on the next save. The pager saves up to the larger of the last non-empty row and the last row shown. If I now empty row 1 and save, both values are 0, so the emptied row is not handed on for writing and the record keeps its old contents. With the page refilled after the first save, `lastRowShown_` is 1 and the emptied row is part of the save.

The repair is to remember whether the fields held edits and to read the page again when they did. The check has to come before `MayLeavePage`, because either answer clears the marks that `AnyFieldModified` looks at. I therefore split the combined guard at the top: first the bad pager, then the note of the edits in `refill`, then the question. If the question stops the action, the function returns as before and the typed texts stay for correction.

I considered putting the refill inside `MayLeavePage`, so that every caller gets it. Closing also asks that question, and a closing editor has no use for another read. A read that fails at that moment would even put an error box in front of a user who only wants to leave. It would also read the file twice for each real move with edits. The decision belongs in `Navigate`, which knows whether the page stays.

Another choice is to skip the question when the button cannot go anywhere. I reject it because the answer can change the destination: saving a new row raises the record count, and the target of ">|" depends on that count. Computing the target after the save is right today, and I keep that order. Users also keep the chance to save at the point where they are used to being asked.

Go-to fits into the same switch as the buttons. `TypedRecord` writes the index only when the number names a record, so a refused number leaves `target` at the current first index. A usable number sets `refill` even when it equals the current index, because today such a go-to reads the page again and I want to keep that. In the example with "Lyonx", a go-to of 40 after No now puts "Lyon" back and resets the number field to "0".

Delete stays separate, since it can shift the first index itself. `DeleteTyped` probably refills at its end, but it asks its own question first, and that question names the record from the file. Without a refill before it, the user would decide while the fields still show rejected texts. So the page is refilled first when there were edits, and `DeleteTyped` runs only if that read left the pager usable. The typed number survives, because the refill concerns the record fields and not the delete field.

Focus needs some care, because `FillPage` moves the focus by itself, probably to the first empty row. Today a button that cannot go further puts the focus in row 0, and that should remain so when a refill happens. I call `FocusRow(0)` after the refill in that case. Go-to and delete end by putting the first index into their number field and focusing it, and both now share a small helper, `ResetNumberField`, for those steps.

If nothing was typed, nothing changes for the user. A blocked button then reads nothing and focuses row 0, and a real move still reads the new page once. If the extra read fails, `FillPage` is the place that reports it, as for any page read, and later moves stop at the bad-pager check. The comments on `MayLeavePage` and `SavePage` should state that the marks are cleared but the page is not refreshed, since that assumption caused the fault. The header comment also claims that a save goes through the question, which the save button does not do, so I correct that sentence too.

A test should type into row 0 of a page at index 0, answer No, call `Navigate(5000)` and expect the file's text in the field, then save and expect the file unchanged. The same check is worth making with a refused go-to number. For Yes, it should append a row, press the same button and expect the new last record number in control 5010, then empty that row, save, and check that the emptied row was submitted. A delete with pending edits should find the file's texts in the fields when its question appears.

@@ -2,10 +2,11 @@
  * Builds the paged record editor for the four reference-data files, and the commands that open it.
  * An EditorSpec picks the layout, the edit numbers, the labels and the codec. The constructor lays
  * out one row of text fields per record, a position line, move buttons with go-to and delete
- * number fields, and Save and Fermer, then fills the first page. Each move, save and close goes
- * through MayLeavePage, which asks before typed changes are lost; FillPage then copies the pager's
- * page back into the fields. Controls are looked up by their window name "ID_<number>", so the
- * enum values and firstEdit are also lookup keys.
+ * number fields, and Save and Fermer, then fills the first page. Each move and close goes through
+ * MayLeavePage, which asks before typed changes are lost. The answer leaves the typed texts in the
+ * fields, so a move then calls FillPage to copy the pager's page back into them, even when it
+ * stays on the same page. Controls are looked up by their window name "ID_<number>", so the enum
+ * values and firstEdit are also lookup keys.
  */
 #include "tools/record_editor_ui.h"
 
@@ -78,6 +79,14 @@
     edit->SetMinSize(
         wxSize(needed, edit->GetMinSize().y > 0 ? edit->GetMinSize().y : edit->GetSize().y));
     return true;
+}
+
+// Puts the page's first index back into the go-to or delete field and focuses the field. In a
+// 30-record file whose page starts at 29, a typed 40 becomes "29".
+void ResetNumberField(wxWindow* control, uint32_t firstIndex) {
+    auto* field = static_cast<wxTextCtrl*>(control);
+    field->ChangeValue(wxString::Format("%u", firstIndex));
+    field->SetFocus();
 }
 
 // At least `width` pixels at 96 ppi, and wide enough for the field's widest text.
@@ -379,7 +388,8 @@
         ShowIoFailure();
         return false;
     }
-    // After a good write, the fields count as unchanged.
+    // After a good write, the fields count as unchanged. The position line and lastRowShown_ still
+    // describe the page as it was last read, until the caller refills it.
     DiscardEdits();
     return true;
 }
@@ -388,8 +398,10 @@
     // The question comes only when at least one field was typed into.
     if (!AnyFieldModified()) return true;
     wxBell();
-    // Yes gives the save's result, so a refused field or a failed write stops the action. No drops
-    // the edits and lets the action go on.
+    // Yes gives the save's result, so a refused field or a failed write stops the action. No lets
+    // the action go on, but DiscardEdits only clears the modified marks: the dropped texts stay in
+    // the fields. After either answer, a caller that stays on the page must refill it, or a later
+    // save would write the dropped texts.
     if (ShowBox(platform::OwnerOf(this), kStrAskSaveChangedRecords, kStrConfirmationCaption,
                 platform::MessageIcon::Question,
                 platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes)
@@ -434,28 +446,28 @@
 }
 
 void DlgFichier::Navigate(int control) {
-    // A bad pager ignores every move. Otherwise unsaved edits are settled before the page changes.
-    if (pager_.IsBad() || !MayLeavePage()) return;
-    if (control == kGoTo || control == kDelete) {
-        if (control == kGoTo) {
-            uint32_t n = 0;
-            if (TypedRecord(kGoTo, &n)) {
-                pager_.SetFirstIndex(n);
-                FillPage();
-            }
-        } else {
-            DeleteTyped();
-        }
-        // After go-to or delete, the number field is reset to the current first index and
-        // refocused. Typing 40 in a 30-record file whose page starts at 29 leaves "29".
-        auto* field = static_cast<wxTextCtrl*>(Control(control));
-        field->ChangeValue(wxString::Format("%u", pager_.FirstIndex()));
-        field->SetFocus();
+    // A bad pager ignores every move.
+    if (pager_.IsBad()) return;
+    // Either answer to the question clears the modified marks, so whether the fields hold typed
+    // texts is noted before it. If they do, the page is read again even when the action stays
+    // on it.
+    bool refill = AnyFieldModified();
+    if (!MayLeavePage()) return;
+    if (control == kDelete) {
+        // The delete question names a record of the file, so the fields show the file's texts
+        // again before it is asked.
+        if (refill) FillPage();
+        if (!pager_.IsBad()) DeleteTyped();
+        ResetNumberField(Control(kDelete), pager_.FirstIndex());
         return;
     }
-    // Each pager call gives the first index the move would reach.
+    // Each case gives the first index the action would reach, computed after any save, since a
+    // save may have appended records.
     uint32_t target = pager_.FirstIndex();
     switch (control) {
+        // A usable number reads the page again even when it is the current first index. An
+        // unusable one leaves the target as it is.
+        case kGoTo: refill |= TypedRecord(kGoTo, &target); break;
         case kFirst: target = pager_.FirstPage(); break;
         case kPageBack: target = pager_.PageBack(); break;
         case kRecordBack: target = pager_.RecordBack(); break;
@@ -464,10 +476,18 @@
         case kLast: target = pager_.LastPage(); break;
         default: return;
     }
-    // A move that cannot go further only refocuses row 0, without reading the page again.
-    if (target == pager_.FirstIndex()) return FocusRow(0);
-    pager_.SetFirstIndex(target);
-    FillPage();
+    const bool moves = target != pager_.FirstIndex();
+    if (moves) pager_.SetFirstIndex(target);
+    // A button that cannot go further reads nothing, unless typed texts were saved or dropped.
+    if (moves || refill) FillPage();
+    if (control == kGoTo) {
+        // The typed number gives way to the current first index, whether it was usable or not.
+        ResetNumberField(Control(kGoTo), pager_.FirstIndex());
+    } else if (!moves) {
+        // This comes after FillPage, which sets the focus itself: a button that stays on the
+        // page always ends in row 0.
+        FocusRow(0);
+    }
 }
 
 void DlgFichier::Save() {
